Some CCAnimation tests can pass while the behaviour they describe is broken. The loop over the factories compares the number of frames, so a factory that kept the caller's list, or filled its own with the wrong frames, would go unnoticed there. A texture that failed to load can also match another null pointer. The tests should show that every factory gives the animation a list of its own holding the caller's frames. They should also show that an image file reaches the shared texture cache once, and stop with a clear failure when a needed texture or frame is absent.

The loop over the factory cases checks the name, the delay and `frameCount()` against `c.frames`. For the cases that pass a list, a count of 2 is weak evidence. It comes out the same whether the animation copied the list, stored the caller's `CCArray` itself, or built two unrelated frames. The comment after the loop says that adding to the animation leaves the caller's list alone, but the loop does not establish that for each factory.

Take the case that passes a name and `frames`. Suppose that factory simply kept the pointer it was given. Under the present loop, `frameCount()` is 2, `c.frames` is 2, and the case passes. With the stronger loop, `animation->frames()` equals `frames.get()`, so the inequality check fails. The frame added next would also bring the caller's list to 3, where the test requires 2. For a correct factory, the two lists differ, indices 0 and 1 give the caller's two frames, index 2 gives null, and after the addition the animation has 3 frames while the caller still has 2.

I put these checks inside the loop rather than writing a separate test per factory. The loop already has one animation per case and a `SCOPED_TRACE` naming it, so a failure says which factory is wrong. The cases without a list go through the same lines: the matching loop runs zero times, index 0 gives null, and the count goes from 0 to 1. I make the check on the caller's count fatal, because a list that has grown by accident would make the later cases fail for a misleading reason.

A copy must also hold in the other direction. Once the description has been checked, the animation has three frames, and I can empty the caller's list without disturbing anything that follows in that test. An animation sharing the list would then report 0 frames instead of 3. Reading the second frame's rectangle afterwards, which is (8, 0, 8, 8), also confirms that the animation holds its own reference. I compare pointers saved beforehand, since the caller's list no longer has anything to compare with.

The other weakness is comparing pointers that may both be null. `plainTexture` answers null when the texture cannot be initialised, and any later comparison with `texture.get()` would then compare null with null and succeed. I therefore assert the texture before building frames on it. The file test has the same problem: if `step.png` failed to load both times, `step->texture()` and the result of `addImage` would both be null, and that check would pass. The rectangle check would probably still fail, but it would point at the size rather than at the missing texture.

In the file test, calling `addImage` also alters the cache it is checking, because it loads the image when no entry exists. I look at the cache before that call. `CCTextureCache` keys an image by the path as given and leaves no entry for a failed load, so after `step.png` and `missing.png` its count should be 1, and `textureForKey("step.png")` should give the frame's texture. I keep the `addImage` comparison, since it still shows that a later user of the file gets the same object.

Adding `step.png` a second time pins down the purpose of the cache. The animation should then have 3 frames, the third frame's texture should be the first frame's, and the cache should still hold 1 texture. I compare only the textures and do not require the two frame objects to be distinct, because that is not something the animation promises.

Lastly, `step` and `missing` are dereferenced straight from `frameAtIndex`, which may answer null. I assert both pointers first, so that a regression ends the test with a message instead of a crash. The expectations for the missing image stay as they are: a frame with a null texture and an empty rectangle. All of this relies on behaviour that the animation and the cache already have, so the engine code itself needs no change.

@@ -20,6 +20,8 @@
 
 TEST_F(CCAnimationTest, EveryInitialiserKeepsNameDelayAndACopyOfTheFrameList) {
     auto texture = plainTexture(32, 32);
+    // Without it the texture comparisons below would hold between two null pointers.
+    ASSERT_TRUE(texture);
     auto frames = CCArray::array();
     frames->addObject(
         CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(0, 0, 8, 8), CGPointZero).get());
@@ -48,6 +50,16 @@
         EXPECT_EQ(animation->name(), "a");
         EXPECT_EQ(animation->delay(), c.delay);
         EXPECT_EQ(animation->frameCount(), c.frames);
+
+        // The list is the animation's own, and holds the caller's frames in the caller's order.
+        EXPECT_NE(animation->frames(), frames.get());
+        for (unsigned i = 0; i < c.frames; ++i)
+            EXPECT_EQ(animation->frameAtIndex(i), frames->objectAtIndex(i)) << "frame " << i;
+        EXPECT_EQ(animation->frameAtIndex(c.frames), nullptr);
+        animation->addFrameWithTexture(texture.get(), CGRectMake(16, 8, 4, 6));
+        EXPECT_EQ(animation->frameCount(), c.frames + 1);
+        // Fatal: a list that grew here would mislead the cases after this one.
+        ASSERT_EQ(frames->count(), 2u);
     }
 
     // Adding to the animation leaves the caller's list alone; the frames themselves are shared.
@@ -77,6 +89,17 @@
     EXPECT_TRUE(std::regex_match(animation->description(),
                                  std::regex("<CCAnimation = [0-9A-F]{8,} \\| name=a, frames=3>")))
         << animation->description();
+
+    // The copy holds the other way round too: emptying the caller's list leaves the animation its
+    // three frames, which it keeps alive itself.
+    CCSpriteFrame* first = animation->frameAtIndex(0);
+    CCSpriteFrame* second = animation->frameAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    frames->removeAllObjects();
+    ASSERT_EQ(animation->frameCount(), 3u);
+    EXPECT_EQ(animation->frameAtIndex(0), first);
+    EXPECT_EQ(animation->frameAtIndex(1), second);
+    EXPECT_EQ(second->rect(), CGRectMake(8, 0, 8, 8));
 }
 
 TEST_F(CCAnimationTest, FramesFromFilesShowTheWholeImageThroughTheTextureCache) {
@@ -88,7 +111,15 @@
     animation->addFrameWithFilename("missing.png");
     ASSERT_EQ(animation->frameCount(), 2u);
 
+    // Looked at before addImage is called here, so the one entry comes from the animation; the
+    // missing image leaves none.
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    EXPECT_EQ(cache->textureCount(), 1u);
+
     CCSpriteFrame* step = animation->frameAtIndex(0);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->texture(), nullptr);
+    EXPECT_EQ(step->texture(), cache->textureForKey("step.png").get());
     // The frame uses the same texture object the shared cache returns for that file, and its rect
     // spans the whole image.
     EXPECT_EQ(step->texture(), CCTextureCache::sharedTextureCache()->addImage("step.png").get());
@@ -97,8 +128,17 @@
 
     // A missing image still gives a frame, as frame lists do: a sprite showing it shows nothing.
     CCSpriteFrame* missing = animation->frameAtIndex(1);
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->texture(), nullptr);
     EXPECT_EQ(missing->rect(), CGRectZero);
+
+    // The same file again shares the texture already loaded.
+    animation->addFrameWithFilename("step.png");
+    ASSERT_EQ(animation->frameCount(), 3u);
+    CCSpriteFrame* again = animation->frameAtIndex(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture(), step->texture());
+    EXPECT_EQ(cache->textureCount(), 1u);
 }
 
 } // namespace cc_animation_test
